The scene screenshot tests read PNGs back in two separate ways. The frame statistics and the colour lookup each load, convert, index and free the image with their own code, and one does this with hand-written frees. Taking a screenshot is also spelled out three times, with the error string and path handling repeated. A correction to one copy is easily missed in the others. Reading a screenshot back and taking one should each be written once. The same screens, sample points, thresholds and output files should stay, and a screenshot that cannot be taken must still fail its test.

There are two readers for the same kind of file. `Inspect` takes a path, calls `IMG_Load`, converts the result to `SDL_PIXELFORMAT_ARGB8888`, samples it and frees both surfaces by hand. `Picture` also takes a path, makes the same two SDL calls, and frees its converted surface in a destructor. Even the pixel arithmetic appears twice: both cast `pixels` to `Uint32*` and index it with the row times `pitch / 4` plus the column.

The copies have already drifted in small ways. `Picture` leaves `surface` null if either SDL call fails, so its caller can check it. `Inspect` checks `png` but not `argb`, so a failed conversion would be dereferenced at `argb->w` and crash the test program instead of failing one test. That is unlikely with ordinary PNGs, but it shows how two versions of one job end up with different care.

The taking side has the same problem. `Shot` builds a temporary path, declares an error string, calls `Screenshots::Take`, inspects the file and deletes it. The promo popup test and the week chart test each declare their own path and error string and make the same call, except that they write under `RHYMEBOX_BINARY_DIR` and leave the file there. The real difference between these three places is where the file goes and whether it survives.

I want `Picture` to be the one reader. It already models a screenshot held in memory, and it already owns its surface. `Inspect` then becomes a pure calculation over a `Picture`, with no file access and nothing to free. The opposite direction, where `Picture` would build on `Inspect`, makes no sense, because `FrameStats` keeps only totals and the week chart needs colours at individual points.

`Inspect` needs `Picture` to be complete, so `Picture` has to come before it. It gains `IsValid`, `Width`, `Height` and `Pixel`, and the surface becomes private. `Pixel` counts from the top left and returns the colour with the alpha byte masked off, which is what `Inspect` compares with zero today. `At` keeps its canvas coordinates with the origin at the bottom left, and calls `Pixel` after converting them. The mask does not affect `At`, because it extracts only the red, green and blue bytes and always returns an alpha of 1.

Ownership needs some thought, because I want a helper to return a `Picture`. The present struct holds a raw pointer with a destructor that frees it and leaves the implicit copy in place, so an actual copy would free the surface twice. Nothing in the week chart test copies it, but a type returned from functions should not carry that trap. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` makes `Picture` movable and not copyable, with no special members to write. It also frees the intermediate PNG surface on every path. I include `<memory>` for it directly.

On the taking side, one fixture helper, `TakePicture`, calls `Screenshots::Take` and reads the file. `Shot` uses it with the temporary path and deletes the file afterwards, and `KeptPicture` uses it with a name under `RHYMEBOX_BINARY_DIR`. I prefer two named callers to a boolean argument for keeping the file, since a bare `true` at the call site would tell the reader nothing.

The failure path must not become weaker. Today the promo and week tests use `ASSERT_TRUE` on the call, while `Shot` uses `EXPECT_TRUE`. A fatal assertion cannot be used in a helper that returns a value, so `TakePicture` reports with `ADD_FAILURE`, including the error text, and returns an empty `Picture`. The test is therefore marked as failed in all cases. The week chart test then stops at its own `ASSERT_TRUE(picture.IsValid())` before it reads any pixel, and the promo test gets zero statistics, which also fail its two thresholds.

Returning an empty picture there, rather than trying to read the path anyway, matters for the kept files. `promo-popup.png` and `week-chart.png` stay on disk between runs, so after a failed `Screenshots::Take` the path may hold an older image. Reading it would add misleading colour results beside the real error. `Shot` has that weakness in principle today, because it calls `Inspect` whatever `Take` returned.

As a check on the arithmetic, take a 1920 by 1080 screenshot and the first grid cell, `gx` 0 and `gy` 0. The present code computes x as 1 * 1920 / 128, which is 15, and y as 1 * 1080 / 72, which is also 15. The last cell, `gx` 63 and `gy` 35, gives 127 * 1920 / 128 = 1905 and 71 * 1080 / 72 = 1065. The new loop uses the same integer expressions with `stats.width` and `stats.height`, so it samples the same 2304 pixels. A pixel stored as 0xFF1A2B3C counts as colour 0x1A2B3C and as lit under both.

For the colour lookup, `At(960, 540)` on the same screenshot gives column 960 and row 1080 - 1 - 540 = 539 today. The new `At` gets the same numbers from `Width()` and `Height()`. For the same stored pixel it returns 0x1A, 0x2B and 0x3C, each divided by 255, exactly as before. The comparisons in the week chart test therefore see the same colours.

The one input that behaves differently is an image that loads but does not convert. Under the present lines `Inspect` dereferences a null `argb`. Under the new ones `IsValid()` is false and `Inspect` returns a default `FrameStats` with width 0, `litShare` 0.0 and no colours, which is what an unreadable file already gives. Those zeros fail the promo test's thresholds, so the case still cannot pass unnoticed.

Surface lifetimes also remain safe. In `Shot` the picture is fully in memory before `std::filesystem::remove` runs, so inspecting it after the file is gone is fine. In the promo test the `Picture` is a temporary that lives until `Inspect` has returned its numbers. In the week chart test it is a local variable, as it is now, and the `At` lambda that captures it stays valid for the rest of the body.

I see no need for a new test case, because these helpers exist only to serve the tests that exercise them. What has to hold is that the existing checks keep their thresholds: more than 0.9 lit and more than 100 colours for the popup, and a readable picture before the chart's bars are compared. The kept file names should stay `promo-popup.png` and `week-chart.png` too, since people probably open them after a run.

@@ -22,10 +22,45 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// A screenshot read back into memory; empty when the file could not be read.
+class Picture {
+ public:
+  Picture() = default;
+  explicit Picture(const std::string& path) {
+    Surface png(IMG_Load(path.c_str()));
+    if (png) surface_.reset(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+
+  bool IsValid() const { return surface_ != nullptr; }
+  // The size and the colours may be asked of a valid picture only.
+  int Width() const { return surface_->w; }
+  int Height() const { return surface_->h; }
+  // The colour (0xRRGGBB) of a pixel, counted from the top left.
+  Uint32 Pixel(int px, int py) const {
+    return static_cast<Uint32*>(surface_->pixels)[py * surface_->pitch / 4 + px] & 0xFFFFFF;
+  }
+  // The colour at a point in canvas units (origin bottom left).
+  Color At(float x, float y) const {
+    int px = static_cast<int>(x * Width() / 1920.0f);
+    int py = Height() - 1 - static_cast<int>(y * Height() / 1080.0f);
+    Uint32 v = Pixel(px, py);
+    return {((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, 1.0f};
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+  Surface surface_;
+};
 
 struct FrameStats {
   int width = 0;
@@ -34,22 +69,20 @@
   size_t colours = 0;     // distinct colours among the samples
 };
 
-// Reads a screenshot back and samples it on a 64 x 36 grid.
-FrameStats Inspect(const std::string& path) {
+// Samples a screenshot on a 64 x 36 grid; an empty picture gives zeros.
+FrameStats Inspect(const Picture& picture) {
   FrameStats stats;
-  SDL_Surface* png = IMG_Load(path.c_str());
-  if (!png) return stats;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  stats.width = argb->w;
-  stats.height = argb->h;
+  if (!picture.IsValid()) return stats;
+  stats.width = picture.Width();
+  stats.height = picture.Height();
   std::set<Uint32> colours;
   int lit = 0;
   int samples = 0;
   for (int gy = 0; gy < 36; ++gy) {
     for (int gx = 0; gx < 64; ++gx) {
-      int x = (gx * 2 + 1) * argb->w / 128;
-      int y = (gy * 2 + 1) * argb->h / 72;
-      Uint32 v = static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xFFFFFF;
+      int x = (gx * 2 + 1) * stats.width / 128;
+      int y = (gy * 2 + 1) * stats.height / 72;
+      Uint32 v = picture.Pixel(x, y);
       colours.insert(v);
       lit += v != 0;
       ++samples;
@@ -57,30 +90,8 @@
   }
   stats.litShare = static_cast<double>(lit) / samples;
   stats.colours = colours.size();
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(png);
   return stats;
 }
-
-// A screenshot read back, with its colours at points in canvas units (origin bottom left).
-struct Picture {
-  explicit Picture(const std::string& path) {
-    if (SDL_Surface* png = IMG_Load(path.c_str())) {
-      surface = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(png);
-    }
-  }
-  ~Picture() {
-    if (surface) SDL_FreeSurface(surface);
-  }
-  Color At(float x, float y) const {
-    int px = static_cast<int>(x * surface->w / 1920.0f);
-    int py = surface->h - 1 - static_cast<int>(y * surface->h / 1080.0f);
-    Uint32 v = static_cast<Uint32*>(surface->pixels)[py * surface->pitch / 4 + px];
-    return {((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, 1.0f};
-  }
-  SDL_Surface* surface = nullptr;
-};
 
 bool Near(Color a, Color b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.12f;
@@ -107,13 +118,26 @@
     Assets::Clear();
     Assets::SetRoot("assets");
   }
+  // Writes the current frame to `path` and reads it back; fails the test and gives an empty
+  // picture when the screenshot cannot be taken.
+  static Picture TakePicture(const std::string& path) {
+    std::string error;
+    if (!Screenshots::Take(path, error)) {
+      ADD_FAILURE() << error;
+      return Picture();
+    }
+    return Picture(path);
+  }
+  // The current frame's statistics; its file is temporary.
   FrameStats Shot(const std::string& name) {
     auto path = (std::filesystem::temp_directory_path() / ("rhymebox-" + name + ".png")).string();
-    std::string error;
-    EXPECT_TRUE(Screenshots::Take(path, error)) << error;
-    FrameStats stats = Inspect(path);
+    Picture picture = TakePicture(path);
     std::filesystem::remove(path);
-    return stats;
+    return Inspect(picture);
+  }
+  // The current frame; its file stays in RHYMEBOX_BINARY_DIR, to be looked at after the run.
+  Picture KeptPicture(const std::string& name) {
+    return TakePicture(std::string(RHYMEBOX_BINARY_DIR) + "/" + name + ".png");
   }
 
   SdlImageLoader images_;
@@ -145,10 +169,7 @@
   EXPECT_FALSE(PromoHandler::Instance->url.empty());
   PromoHandler::Instance->Open();
   world_->Step(1.0);
-  std::string path = std::string(RHYMEBOX_BINARY_DIR) + "/promo-popup.png";
-  std::string error;
-  ASSERT_TRUE(Screenshots::Take(path, error)) << error;
-  FrameStats popup = Inspect(path);
+  FrameStats popup = Inspect(KeptPicture("promo-popup"));
   EXPECT_GT(popup.litShare, 0.9);
   EXPECT_GT(popup.colours, 100u);
 }
@@ -168,11 +189,8 @@
   ASSERT_NE(WeekPopup::Instance, nullptr);
   WeekPopup::Instance->Open();
   world_->Step(1.0);
-  std::string path = std::string(RHYMEBOX_BINARY_DIR) + "/week-chart.png";
-  std::string error;
-  ASSERT_TRUE(Screenshots::Take(path, error)) << error;
-  Picture picture(path);
-  ASSERT_TRUE(picture.surface);
+  Picture picture = KeptPicture("week-chart");
+  ASSERT_TRUE(picture.IsValid());
   auto At = [&](float x, float y) { return picture.At(x, y); };
 
   WeekChart& chart = *WeekPopup::Instance->chart;
